The title fuzz target checks how the field cuts a text only when that text has more than 60 characters, so for short inputs it never tests which characters go. The general length rule, which takes any limit, is not fuzzed directly, and its promise to measure a long paste only a logarithmic number of times goes unchecked. Please have short texts exercise the cutting checks too, cover a cursor at the start of the text, and make excessive measuring a failure. A failing field check should also show the cursor and limit involved.

The field checks live in `checkField`, which calls `forms::keepTitleWithinLimit` and compares the outcome with `MaxTitleCharacters`, which is 60. When nothing is cut, the function checks that the cursor stayed where it was and returns. Every check about which characters go and which stay comes after that return, so it runs only for a text that is stored as more than 60 characters.

That is a poor fit for a fuzzer. The interesting inputs are short: a surrogate pair at the cut, a lone high surrogate just before the cursor, a low one just after it. To test any of them, the fuzzer must first grow the input past 60 characters and then place the interesting character near the right position. With a small limit, the same situations need only two or three characters.

The program already has what this needs. `forms::keepWithinLimit` applies the same rule for any limit and any way of measuring, and its header says so. It also promises that the text is measured a number of times that grows with the logarithm of its length, never once per character cut. The target at present names only the title version, so the limit is fixed and the measuring cannot be counted from outside.

I considered lowering the barrier by padding short inputs up to 60 characters before the call. That would reach the cutting checks, but it would make the failing text harder to read, and it would still say nothing about the general rule or its measuring. I also considered reading a limit from the first input byte. That would change what existing seeds mean, because at present the whole input is the title.

So I derive the limits from the text itself. For a text of `length` stored characters, `checkOtherLimits` tries 1, `length / 2`, `length - 1` and `length`. The first three cut heavily, cut about half and cut a single character, and the last must cut nothing. A text of two characters is already enough to be cut, and the input format stays as it is.

The checks themselves should not be written twice. I give `checkField` a `limit` and a `keep` function, and replace each use of `MaxTitleCharacters` in it with `limit`. `checkTitleField` passes 60 and the title version, so the title field keeps all its present checks. `checkRule` passes one of the other limits and the general version.

Take the input `abcd` with the cursor at its end. At present the stored length is 4, which is not above 60, so `cut` must be false and the function returns after the cursor check. With limit 2, the text after the cursor is empty, so the first branch applies. The field must keep `ab` with the cursor at 2, and the check of one character more measures `abc`, which is 3 and above the limit.

With the cursor in the middle of the same text, at 2, two limits take different branches. With limit 3, the text after the cursor is `cd`, stored as 2 characters, so what was typed loses its end: the result is `acd` with the cursor at 1. With limit 1, `cd` is too long alone, so `ab` goes entirely, the cursor becomes 0 and `c` remains. Today neither branch is reached for this input.

The limits need a little care at the small end. For an empty text, `length - 1` wraps to the largest `std::size_t`, and both `length / 2` and `length` are 0. The condition `limit > 0 && limit <= length` skips all of these, and skips limit 1 as well, since 1 is above 0. For a text of one character only limit 1 remains, and nothing may be cut. I leave out a limit of 0, because a field that can hold nothing is of no use here.

The cursor positions also get a third value. The entry point uses the end and the middle, and I add the start. There, nothing counts as just typed, so a text over the limit must lose its end, which is what the second branch of `checkField` already describes. The middle keeps its adjustment for a surrogate pair, so the cursor never starts between the two halves of a pair.

To count the measuring, `checkRule` wraps `storedLength` in a `forms::StoredLength` that increments `measured`. Only the calls made by `keepWithinLimit` go through this wrapper; the calls that `checkField` makes for its own comparisons use `storedLength` directly and do not count.

The bound on that count must be generous, because the header promises logarithmic growth and no exact number. `mostMeasurements` allows 16, plus 4 for each halving of the size in code units. A text of 4 code units therefore gets 28, and one of 4096 gets 68. A search by halving probably needs much less than that, while a loop that measures once per character cut would pass 68 easily on a 4096-character text with limit 1. On very short texts the bound proves little, and that is acceptable, because the cost only matters for long ones.

With several limits and cursors per input, the text alone no longer identifies a failing call. I therefore build a `where` string with the starting cursor and the limit, and pass it beside `shown` to each `require` in `checkField`. The measuring check shows the same kind of details together with its count. The invariant messages keep their wording, so a known failure stays recognisable.

The price is time per run: each input now goes through the title field three times and the general rule up to twelve times, each with several conversions. For short inputs this is small, and they are the ones that gain most. For long inputs the logarithmic measuring keeps it reasonable, and that is exactly what the new check guards. Whether the fuzzing throughput is still good enough has to be checked by running the target.

@@ -6,7 +6,9 @@
 // and as stored; its character count is its number of characters when it is UTF-8 and its
 // number of bytes when not, and stays the same once stored and read back; the field keeps at
 // most 60 characters, cuts only from what was just typed (or, when that is not enough, from the
-// end), never splits a character, and keeps as much as fits.
+// end), never splits a character, and keeps as much as fits; the rule behind the field does the
+// same for limits taken from the text's own length, so that short texts are cut too, and
+// measures the text a number of times that grows with the logarithm of its length.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "SharedCodec.h"
@@ -15,6 +17,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace brimsel::fuzz {
 namespace {
@@ -89,43 +93,93 @@
     return splitsPair(text, at + 1) ? at + 2 : at + 1;
 }
 
-void checkField(const std::u16string& typedText, std::size_t typedCursor)
+// Cuts `text` and moves `cursor` as a field does: the title field, or its rule with another limit.
+using KeepWithin = std::function<bool(std::u16string& text, std::size_t& cursor)>;
+
+// Checks what `keep`, whose limit is `limit`, makes of `typedText`.
+void checkField(const std::u16string& typedText, std::size_t typedCursor, std::size_t limit, const KeepWithin& keep)
 {
     std::u16string text = typedText;
     std::size_t cursor = typedCursor;
-    const bool cut = forms::keepTitleWithinLimit(text, cursor, sharedCodec());
+    const bool cut = keep(text, cursor);
     const std::string shown = platform::utf8::fromUtf16(std::u16string_view(typedText), Surrogates::Accept);
-    require(cut == (text != typedText), "the field says whether it cut", {shown});
-    require(cut == (storedLength(typedText) > MaxTitleCharacters), "the field cuts exactly a title that is too long",
-            {shown});
-    require(storedLength(text) <= MaxTitleCharacters && cursor <= text.size(), "the field keeps the limit", {shown});
+    const std::string where = "cursor " + std::to_string(typedCursor) + ", limit " + std::to_string(limit);
+    require(cut == (text != typedText), "the field says whether it cut", {shown, where});
+    require(cut == (storedLength(typedText) > limit), "the field cuts exactly a title that is too long",
+            {shown, where});
+    require(storedLength(text) <= limit && cursor <= text.size(), "the field keeps the limit", {shown, where});
     if (!cut) {
-        require(cursor == typedCursor, "the cursor stays where nothing was cut", {shown});
+        require(cursor == typedCursor, "the cursor stays where nothing was cut", {shown, where});
         return;
     }
     const std::u16string_view typed = std::u16string_view(typedText).substr(0, typedCursor);
     const std::u16string_view after = std::u16string_view(typedText).substr(typedCursor);
     const std::u16string_view kept = text;
-    if (storedLength(after) < MaxTitleCharacters) {
+    if (storedLength(after) < limit) {
         // What was typed loses its end; the rest stays whole.
         require(cursor < typed.size() && kept.substr(0, cursor) == typed.substr(0, cursor)
                     && kept.substr(cursor) == after && !splitsPair(typed, cursor),
-                "the field cuts the end of what was just typed, at a character's end", {shown});
+                "the field cuts the end of what was just typed, at a character's end", {shown, where});
         // One character more of what was typed would not fit; unless it is a lone high surrogate
         // that would pair with a low one after the cursor, and so be another character.
         const std::size_t more = nextCharacter(typed, cursor);
         const bool pairs = !after.empty() && isHighSurrogate(typed[more - 1]) && isLowSurrogate(after[0]);
         const std::u16string longer = std::u16string(typed.substr(0, more)) + std::u16string(after);
-        require(pairs || storedLength(longer) > MaxTitleCharacters, "the field keeps as much of what was typed as fits",
-                {shown});
+        require(pairs || storedLength(longer) > limit, "the field keeps as much of what was typed as fits",
+                {shown, where});
         return;
     }
     // What follows the cursor is too long alone: all that was typed goes, and the rest loses its end.
     require(cursor == 0 && after.substr(0, kept.size()) == kept && !splitsPair(after, kept.size()),
-            "the field keeps the start of the text after what was typed", {shown});
+            "the field keeps the start of the text after what was typed", {shown, where});
     require(kept.size() == after.size()
-                || storedLength(after.substr(0, nextCharacter(after, kept.size()))) > MaxTitleCharacters,
-            "the field keeps as much of the rest as fits", {shown});
+                || storedLength(after.substr(0, nextCharacter(after, kept.size()))) > limit,
+            "the field keeps as much of the rest as fits", {shown, where});
+}
+
+void checkTitleField(const std::u16string& typedText, std::size_t typedCursor)
+{
+    checkField(typedText, typedCursor, MaxTitleCharacters, [](std::u16string& text, std::size_t& cursor) {
+        return forms::keepTitleWithinLimit(text, cursor, sharedCodec());
+    });
+}
+
+// The most times that the rule may measure a text of `size` code units: a few, and a few more
+// for each halving of it. That is generous, yet far below once per character of a long paste.
+std::size_t mostMeasurements(std::size_t size)
+{
+    std::size_t most = 16;
+    for (; size > 0; size /= 2)
+        most += 4;
+    return most;
+}
+
+void checkRule(const std::u16string& typedText, std::size_t typedCursor, std::size_t limit)
+{
+    std::size_t measured = 0;
+    const forms::StoredLength countedLength = [&measured](std::u16string_view piece) {
+        ++measured;
+        return storedLength(piece);
+    };
+    checkField(typedText, typedCursor, limit, [&](std::u16string& text, std::size_t& cursor) {
+        return forms::keepWithinLimit(text, cursor, limit, countedLength);
+    });
+    const std::string shown = platform::utf8::fromUtf16(std::u16string_view(typedText), Surrogates::Accept);
+    const std::string counts = "cursor " + std::to_string(typedCursor) + ", limit " + std::to_string(limit)
+                               + ", measured " + std::to_string(measured);
+    require(measured <= mostMeasurements(typedText.size()), "the text is not measured once per character cut",
+            {shown, counts});
+}
+
+// The rule with limits that cut nearly all of the text, about half, one character and nothing.
+void checkOtherLimits(const std::u16string& typedText, std::size_t typedCursor)
+{
+    const std::size_t length = storedLength(typedText);
+    for (const std::size_t limit : {std::size_t{1}, length / 2, length - 1, length}) {
+        // An empty text has no such limit, and `length - 1` wraps around for it.
+        if (limit > 0 && limit <= length)
+            checkRule(typedText, typedCursor, limit);
+    }
 }
 
 } // namespace
@@ -137,10 +191,13 @@
     const std::string_view title = bytesOf(data, size);
     checkTitleRule(title);
 
-    // The field's text as left by typing or pasting at its end, and in its middle.
+    // The field's text with the cursor at its start, where nothing counts as just typed, and as
+    // left by typing or pasting in its middle and at its end.
     const std::u16string text = fieldTextOf(title);
-    checkField(text, text.size());
     const std::size_t middle = text.size() / 2;
-    checkField(text, splitsPair(text, middle) ? middle - 1 : middle);
+    for (const std::size_t cursor : {std::size_t{0}, splitsPair(text, middle) ? middle - 1 : middle, text.size()}) {
+        checkTitleField(text, cursor);
+        checkOtherLimits(text, cursor);
+    }
     return 0;
 }
